When a window test built on the `UiTest` fixture fails, all we have afterwards is the assertion text. A wrong colour could come from bad painting, a misplaced window or something covering it, and once the test ends nobody can tell which. We want such a failing test to leave a picture of the whole screen next to the pictures that tests save themselves, named after the test, with its path in the test output. Passing tests should leave no such picture, and one from an earlier failing run should not survive a later pass.

`UiTest::TearDown` currently dispatches the messages that are still queued with `PumpFor(0)` and then removes the check handler with `FwSetCheckHandler(nullptr)`. It never asks whether the test has failed. The fixture therefore ends a failing test exactly as it ends a passing one, and whatever was on the screen is lost when the test object and its windows go away.

That is a real gap for this kind of test. The checks compare colours read from the screen, and the comment at the top of the file says those include whatever covers a window. A failed comparison can give the colour it found, but not why that colour was there. A picture answers that at once, and the support code can already take one through `SavePng`. Today a test gets a picture only if its author calls `SavePng` explicitly, which nobody does for a failure they did not expect.

The fixture is the right place for this. Taking the picture inside `WaitForPixel` or another helper would miss plain `EXPECT` failures and framework check reports, and it would produce a picture for each failed wait. A GoogleTest event listener would also cover tests that do not use the fixture, but it would need registration and would act on tests that never open a window. `TearDown` runs once per test, after the body, while members of a derived fixture such as a host window still exist, and `HasFailure()` is directly available there.

The order inside `TearDown` matters. I ask `HasFailure()` after `PumpFor(0)`, because that pump can itself trip a framework check, and such a test deserves a picture too. The picture is taken before the handler is removed. `SavePng` probably pumps messages again so that late painting reaches the screen, and a check that fails during that time should still count against this test.

I pass `NULL` as the window, which the header defines as the whole screen. The fixture does not know which windows a derived test has opened, and a crop to one window would hide where that window sits and what surrounds it. The full screen costs a larger file, but one is written only for a failing test.

A picture on disk is misleading if it outlives its cause. If a test fails on one run and passes on the next, the old file would suggest that the problem is still there. `SetUp` therefore deletes the failure picture of the current test before anything else. I put this ahead of the `ASSERT_TRUE` on `StartUiSupport()`, so that a failed start does not leave an old picture behind either. Deleting a file that does not exist, or whose folder has not been made yet, simply fails, and ignoring that result is correct here.

`SetUp` now needs the same path that `SavePng` writes to, and today that path is built in the middle of `SavePng`. Copying the naming rules would invite the two to drift apart, after which the deletion would silently miss. I move them into one helper, `PicturePath`, which takes the suffix and returns the full path. `SavePng` keeps creating the folder itself, because only the writer needs it. The suffix lives in one constant, `kFailureSuffix`, used by both `SetUp` and `TearDown`.

`PicturePath` has to be defined before `SetUp`, and it calls `Widen`, which at present is defined just ahead of `SavePng`. I move `Widen` unchanged to the first anonymous namespace rather than adding a forward declaration. It stays in the same translation unit and the same enclosing namespace, so any later use in the file still resolves to it.

Take the names from the existing comment: suite `Themes/Button`, test `Paints/1`. With the suffix `hover`, the present code gives `Themes_Button.Paints_1-hover.png`, and `PicturePath` gives the same, because the replacement of slashes, backslashes and colons is still applied to the name and not to the folder. If that test fails, the present `TearDown` writes no file at all. The new one writes `Themes_Button.Paints_1-failed.png` in the same folder and prints its path. If it then passes, `SetUp` has already removed that file and no new one appears.

The path goes to standard output rather than into another `ADD_FAILURE`, which would add a second failure to a test that has only one. The path is a wide string, so I format it through `::testing::Message`, which accepts wide text and converts it, and then stream the result to `std::cout`. That needs `<iostream>`. When `SavePng` returns an empty string nothing is printed. This happens, for instance, when `StartUiSupport()` has failed, and in that case the assertion in `SetUp` has already given the reason.

Some limits remain. A derived fixture that closes its windows in its own `TearDown` before calling the base one will get a picture without them. A test that itself saves a picture with the suffix `failed` would share the file name, so the suffixes in use should still be checked. The tests I know of use descriptive ones such as `paused_in_main_window`. A failing test also takes a little longer to finish, which is acceptable.

A check by hand should pin down four things. A deliberately failing fixture test leaves one `-failed.png` and prints its path. The same test, once it passes, leaves none. A framework check tripped only by the messages pumped in `TearDown` still produces a picture. An explicit `SavePng` call with a suffix, or with none, returns the same path as before.

@@ -4,7 +4,8 @@
  * turns framework check failures into test failures. Input goes out through an external xdotool
  * process, while a test-owned dialog records the commands it receives. Input and painting arrive
  * as window messages, so a test has to pump between an action and its check. Colours and pictures
- * are read from the screen itself, so they include whatever covers a window.
+ * are read from the screen itself, so they include whatever covers a window. When a test of the
+ * fixture fails, a picture of the whole screen is left beside the pictures tests save themselves.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,35 @@
 std::wstring BuildPath(const char* unixPath)
 {
     return testsupport::WinePath(unixPath);
+}
+
+std::wstring Widen(const char* text)
+{
+    std::wstring out;
+    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+    // Bytes are widened one by one, with no UTF-8 decoding.
+    for (; *text; ++text)
+        out += (wchar_t)(unsigned char)*text;
+    return out;
+}
+
+// The suffix of the picture that TearDown takes of a failed test.
+const wchar_t kFailureSuffix[] = L"failed";
+
+// The file that a picture of the running test goes to. The folder may not exist yet.
+std::wstring PicturePath(const std::wstring& suffix)
+{
+    std::wstring name = L"screen";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = Widen(info->test_suite_name()) + L"." + Widen(info->name());
+    if (!suffix.empty())
+        name += L"-" + suffix;
+    // Parameterised tests have slashes in their names: suite "Themes/Button", test "Paints/1" and
+    // suffix "hover" give "Themes_Button.Paints_1-hover.png".
+    for (wchar_t& c : name)
+        if (c == L'/' || c == L'\\' || c == L':')
+            c = L'_';
+    return BuildPath(QUORVAN_UI_PNG_DIR) + L"\\" + name + L".png";
 }
 
 // The pack's bytes are read in place for the rest of the process.
@@ -80,6 +111,9 @@
 
 void UiTest::SetUp()
 {
+    // The picture of an earlier failed run is removed before anything can fail here, so one found
+    // afterwards belongs to the latest run of this test.
+    DeleteFileW(PicturePath(kFailureSuffix).c_str());
     // A fatal assertion leaves SetUp at once, so the check handler is not installed and GoogleTest
     // skips the test body.
     ASSERT_TRUE(StartUiSupport()) << "test skin pack " << QUORVAN_TEST_SKIN_ZIP;
@@ -91,6 +125,17 @@
     // Messages still queued are dispatched while the handler is in place, so a check they trip
     // counts against this test and not the next one.
     PumpFor(0);
+    // Asked after that pump, so a check tripped there gets its picture too. The handler is still
+    // needed because SavePng pumps again. The fixture doesn't know the test's windows, so the whole
+    // screen is taken, with anything that covers them.
+    if (HasFailure())
+    {
+        const std::wstring picture = SavePng(NULL, kFailureSuffix);
+        // Message turns the wide path into UTF-8 for the narrow stream.
+        if (!picture.empty())
+            std::cout << (::testing::Message() << "screen after the failure: " << picture.c_str())
+                      << std::endl;
+    }
     FwSetCheckHandler(nullptr);
 }
 
@@ -293,16 +338,6 @@
     return false;
 }
 
-std::wstring Widen(const char* text)
-{
-    std::wstring out;
-    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
-    // Bytes are widened one by one, with no UTF-8 decoding.
-    for (; *text; ++text)
-        out += (wchar_t)(unsigned char)*text;
-    return out;
-}
-
 }  // namespace
 
 std::wstring SavePng(HWND hWnd, const std::wstring& suffix)
@@ -331,19 +366,8 @@
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
 
-    std::wstring folder = BuildPath(QUORVAN_UI_PNG_DIR);
-    CreateDirectoryW(folder.c_str(), NULL);
-    std::wstring name = L"screen";
-    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        name = Widen(info->test_suite_name()) + L"." + Widen(info->name());
-    if (!suffix.empty())
-        name += L"-" + suffix;
-    // Parameterised tests have slashes in their names: suite "Themes/Button", test "Paints/1" and
-    // suffix "hover" give "Themes_Button.Paints_1-hover.png".
-    for (wchar_t& c : name)
-        if (c == L'/' || c == L'\\' || c == L':')
-            c = L'_';
-    const std::wstring path = folder + L"\\" + name + L".png";
+    CreateDirectoryW(BuildPath(QUORVAN_UI_PNG_DIR).c_str(), NULL);
+    const std::wstring path = PicturePath(suffix);
 
     bool saved = false;
     CLSID png;
